The karaoke checks accept a row as soon as some pixels carry the expected colour, so a syllable that stays dark while sung, or lit afterwards, can go unnoticed. On all three screens, check each syllable's lit state at its time, past it, and after stepping back.

The present check on the row's colour is the `EXPECT_GT` over `harness->countNear`. It counts the pixels near `text`, with a tolerance of 24, in a rectangle that starts at the row's left edge and is twelve times `size` wide, and it asks for more than 20 of them. That shows that something is drawn in the right colour, but says nothing about the syllables one by one. A single syllable probably has more than 20 such pixels at this frame size, so the others could be in the wrong state without failing the check.

I could raise the pixel threshold, but the right number would depend on the font, the glyphs and the antialiasing of each screen. I could also require that no pixel has the other colour, but blended glyph edges make that fragile. The row already knows the answer: `HudLyricBeatView` carries a `highlighted` flag, and the view's `currentVerse` holds one such object per syllable. Reading the flags gives an exact check, and a failure can name the syllable. The pixel count stays useful, because it covers what is really drawn.

I make this a separate test on the same fixture, because lighting is a different question from contrast. It visits positions 0, 1000 and 0 again. The syllables are all sung at 0 ms and `highlight` includes both ends, so they should be lit at 0 and unlit at 1000. The return to 0 covers a step back, where a row that only ever clears its flags would stay dark. The test first compares the row's size with the number of syllables in the model, since a loop over an empty or shortened row would prove nothing.

Suppose that at position 0 only the first syllable is lit. If its glyphs give 60 matching pixels, the present check passes, since 60 is greater than 20. The new test fails for syllables 1 onwards, because `highlighted` is false where `position == 0` is true. If one syllable stays lit at 1000, the rest of the row can still satisfy the pixel count, while the new test reports that syllable's index. The comment at the top of the file lists what these tests cover, so it has to mention the lighting as well.

@@ -1,6 +1,7 @@
 // Texts drawn over the tablature views stay readable and apart, through the frame harness with
 // the shipped HUD: the karaoke rows reach a contrast of 4.5:1 against the plate behind them on
-// the light 2D background as on the dark 2.5D and 3D ones, sung or not; a track name wider than
+// the light 2D background as on the dark 2.5D and 3D ones, sung or not; each syllable of the row
+// is lit at its time, unlit past it and lit again after a step back; a track name wider than
 // its panel is shrunk into the panel instead of running out of it; and in the 3D view the karaoke
 // line keeps clear of the fretboard's fret numbers at 800 x 600 and 1920 x 1080.
 
@@ -135,6 +136,22 @@
                                      static_cast<int>(lyrics->left + 12 * size),
                                      static_cast<int>(lyrics->top + size), text, 24),
                   20);
+    }
+}
+
+TEST_P(HudTextFrameTest, EachSyllableIsLitAtItsTimeAndUnlitPastIt) {
+    const auto& syllables = document->lyrics->lines[0]->verses[0]->beats;
+    for (const int64_t position : {0, 1000, 0}) {  // sung, past the syllables' end, and back again
+        SCOPED_TRACE(position);
+        current->update(position, 100, false);
+        settle();
+        const auto lyrics = shownLyrics(view->hud);
+        ASSERT_TRUE(lyrics);
+        ASSERT_TRUE(lyrics->currentVerse);
+        const auto& row = lyrics->currentVerse->beats;
+        ASSERT_EQ(row.size(), syllables.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->highlighted, position == 0) << "syllable " << i;
     }
 }
 
